The table of refraction keystrokes types each of its cases into the right eye and reads the right eye back from the server. Nothing in it shows that a positive cylinder typed into the left eye is transposed and stored for that eye, or that the eye left alone keeps an empty sphere. Please cover the left eye for the usual typing orders and for a corrected cylinder. Also cover one record where both eyes are typed with a positive cylinder. A refraction stored under the wrong eye would give a wrong lens, so the tests should catch it.

The table in this test drives the refraction with real keys. Each case opens a new record, types its steps, saves, opens the record again by its id and compares the sphere, cylinder and axis with what the server returns. The loop goes straight from Init to the steps, and Init always shows the right eye first. After the second Init, the loop reads GetEyeEnabled, which is the right eye again. So the cases cover the typing orders well, but they cover them for one eye of the two.

That matters because the two eyes share their editors. TFrameRecord holds a single TRefractionEntry, and that entry remembers the plus-cylinder refraction being typed together with what the editors showed for it. A swap refills the same three editors with the other eye's values, and the entry has to notice that. A slip there, or in the way a save assigns values to sides while the left eye is active, could put a correct-looking refraction on the wrong eye. The present comparisons would still pass.

I give TCase a Side member that defaults to esRight and comes after the expected values. The existing rows then keep their text and their meaning, and a left-eye row only adds esLeft at its end. The alternative is a second test with its own copy of the step loop, but that would duplicate the focus handling and the Tab handling for no gain. Another option is to run every row for both eyes. That would double the number of records created on the server, while the transposition arithmetic does not depend on the side. Three left-eye rows are enough: the tab order, the axis typed first, and a positive cylinder corrected after the turn.

The loop needs two changes to honour the side. After Init, a left-eye case clicks LabelEyeDisabled, as the practitioner does, and an assertion on ActiveSide stops the test if the swap did not happen. After the save, the record reopens on the right eye, so the values of a left-eye case are in GetEyeDisabled. Reading GetEyeEnabled there would compare the expected numbers with the empty right eye.

Take the steps -2, 1 and 30 in tab order. In the present lines they can only go into the right eye, which is read back as -1, -1 and 120. With esLeft, the same keys go into the left eye after the swap. The left eye must come back as -1, -1 and 120, and the right eye must come back with no sphere. For the corrected cylinder, the first three values give -1, -1 and 30. Typing 1.5 then corrects the cylinder as typed, so the sphere is -2 + 1.5 = -0.5, the cylinder is -1.5 and the axis stays at 30.

I also check the other eye in every case, through its sphere alone. Every row types a sphere, so a refraction that reached both eyes would show there. An eye without a value holds NaN, so the check uses std::isnan and not a comparison. I expect the empty sphere to come back from the server as NaN, since that is how a measurement that was not entered is marked.

The table still leaves the second eye empty, so a separate test types both eyes in one record. The right eye gets -2 with axis 30 and cylinder 1, which turns into -1, -1 and 120. The left eye gets -3 with axis 20 and cylinder 1.5, which turns into -1.5, -1.5 and 110. The six numbers differ between the eyes field by field, so an exchange of the eyes or a leftover of the first refraction fails a check. I type the axis before the cylinder, so the turn happens on the last value typed.

One comment has to follow. It explains the arithmetic of "the last case", meaning the row where the shown sphere is corrected before the cylinder. The left-eye rows come after that row, so the comment now says the last right-eye case. No existing expectation changes, and the test still uses the editor through its public members and its named controls.

@@ -189,9 +189,10 @@
     const char* Name;
     std::vector<TStep> Steps;
     float Sph, Cyl, Axe;
+    TEyeSide Side = esRight;  // the eye typed into
   };
   // An axis of 120 turns to 210, which is 30 within the half circle. After the turn, 1.5 corrects
-  // the cylinder as typed: -2 + 1.5 = -0.5. In the last case -1.5 replaces the shown sphere, which
+  // the cylinder as typed: -2 + 1.5 = -0.5. In the last right-eye case -1.5 replaces the shown sphere, which
   // is -2.5 in the typed form with cylinder 1, so a cylinder of 1.5 gives -2.5 + 1.5 = -1.
   const std::vector<TCase> cases = {
       {"tab order", {{"NbRefraSPH", "-2"}, {nullptr, "1"}, {nullptr, "30"}}, -1, -1, 120},
@@ -231,12 +232,24 @@
        -1,
        -1.5F,
        30},
+      // The same editors once they show the left eye.
+      {"left eye, tab order", {{"NbRefraSPH", "-2"}, {nullptr, "1"}, {nullptr, "30"}}, -1, -1, 120, esLeft},
+      {"left eye, axis first", {{"NbRefraAXE", "30"}, {"NbRefraSPH", "-2"}, {nullptr, "1"}}, -1, -1, 120, esLeft},
+      {"left eye, positive cylinder corrected",
+       {{"NbRefraSPH", "-2"}, {nullptr, "1"}, {nullptr, "120"}, {"NbRefraCYL", "1.5"}},
+       -0.5F,
+       -1.5F,
+       30,
+       esLeft},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new record for each case, so no value typed in one case is there in the next.
     Editor->Init(WearerId, 0, UserId, 1);
     const int recordId = Editor->GetEyeEnabled()->RecordId;
+    // A record opens on its right eye; the left one is reached as the practitioner does.
+    if (c.Side == esLeft) Named<QPushButton>(*Editor, "LabelEyeDisabled")->click();
+    ASSERT_EQ(Editor->ActiveSide(), c.Side);
     for (const TStep& step : c.Steps) {
       if (step.Start) {
         TEditNumeric* start = Named<TEditNumeric>(*Editor, step.Start);
@@ -259,11 +272,40 @@
     Editor->SaveRecord(true);
     // Opened again by its id, so the values compared below are those the server holds.
     Editor->Init(WearerId, recordId, UserId, 1);
-    const TEyeData* stored = Editor->GetEyeEnabled();
+    // Reopened, the record shows its right eye again, whichever eye was typed into.
+    const TEyeData* stored = c.Side == esRight ? Editor->GetEyeEnabled() : Editor->GetEyeDisabled();
+    const TEyeData* other = c.Side == esRight ? Editor->GetEyeDisabled() : Editor->GetEyeEnabled();
+    // Every case types a sphere, so one found in the other eye would have strayed there.
+    EXPECT_TRUE(std::isnan(other->RefraSPH)) << other->RefraSPH;
     EXPECT_FLOAT_EQ(stored->RefraSPH, c.Sph);
     EXPECT_FLOAT_EQ(stored->RefraCYL, c.Cyl);
     EXPECT_FLOAT_EQ(stored->RefraAXE, c.Axe);
   }
+}
+
+// Both eyes are typed into the same editors: each refraction is turned by itself and stored in its own eye.
+TEST_F(FrameRecord, APositiveCylinderTypedForEachEyeIsTransposedInThatEye) {
+  Editor->Init(WearerId, 0, UserId, 1);
+  const int recordId = Editor->GetEyeEnabled()->RecordId;
+  Type(Named<TEditNumeric>(*Editor, "NbRefraSPH"), "-2");
+  Type(Named<TEditNumeric>(*Editor, "NbRefraAXE"), "30");
+  Type(Named<TEditNumeric>(*Editor, "NbRefraCYL"), "1");
+  Named<QPushButton>(*Editor, "LabelEyeDisabled")->click();
+  ASSERT_EQ(Editor->ActiveSide(), esLeft);
+  Type(Named<TEditNumeric>(*Editor, "NbRefraSPH"), "-3");
+  Type(Named<TEditNumeric>(*Editor, "NbRefraAXE"), "20");
+  Type(Named<TEditNumeric>(*Editor, "NbRefraCYL"), "1.5");
+  Editor->CloseNotes();
+  Editor->SaveRecord(true);
+  Editor->Init(WearerId, recordId, UserId, 1);
+  const TEyeData* right = Editor->GetEyeEnabled();
+  const TEyeData* left = Editor->GetEyeDisabled();
+  EXPECT_FLOAT_EQ(right->RefraSPH, -1.0F);
+  EXPECT_FLOAT_EQ(right->RefraCYL, -1.0F);
+  EXPECT_FLOAT_EQ(right->RefraAXE, 120.0F);
+  EXPECT_FLOAT_EQ(left->RefraSPH, -1.5F);
+  EXPECT_FLOAT_EQ(left->RefraCYL, -1.5F);
+  EXPECT_FLOAT_EQ(left->RefraAXE, 110.0F);
 }
 
 // The keratometry unit only changes how the measures are shown: switched back and forth with the keyboard, the
